When a ducker takes new settings from a machine message, a loaded configuration or a reset, its listeners can be misled. A message that only switches the mode leaves the channels' active indicators as they were. Signals also go out while part of the message or reset is still unapplied. A button that echoes its role signal back can wipe a role that was just loaded, or send extra updates. I want listeners to see the complete new ducker state from the first signal on, correct active indicators after any mode change, and echoes of role signals to have no effect.

The ducker announces its state in five places: reset, setMode, setRole, loadCfg and the closure returned by decodeData. Each place has its own copy of the same emits, and the copies do not agree. setMode emits activeEnChanged for every channel, because whether a channel is active depends on both the mode and the role. The closure in decodeData emits activeEnChanged only inside the branch for a role that changed. That difference causes the first fault.

Take a ducker with two channels, mode 0 and roles Master and None, and a message that carries mode 1 with the same roles. Today the closure emits enableChanged(true), enableFixedChanged(true) and enableNoiseChanged(false). The loop then finds both roles equal and emits nothing. Channel 0 is now active by the rule setMode uses, but its listeners were last told that it is not. The new closure remembers that the mode changed and emits activeEnChanged(0, true) and activeEnChanged(1, false).

The second fault is ordering. The closure calls times() first, then stores and announces the noise, then the depth, the mode and the roles one after another. A slot connected to enableChanged therefore reads the new mode next to the old roles. decodeTimes has the same habit on a smaller scale: attackChanged goes out before the release, hold and threshold of the packet are stored. reset sets m_roles[ch] inside the emitting loop, so the signals for channel 0 go out while channel 1 still holds its old role. The comment at the top of the file promises that reset paths set every value first, and the ducker does not keep that promise.

The third fault concerns m_busy. setRole raises it around masterChanged and slaveChanged, because a button that is unchecked by the signal may call back and clear the role. The loops in reset, loadCfg and decodeData emit the same two signals with m_busy down. Whether a button really echoes depends on how it is connected in attachChannelButtons, which I would have to check, but the guard in setRole exists for exactly this case.

Here is what an echo does in loadCfg. Channel 0 is Master, the configuration says Slave, and m_roles[0] is set to Slave before the signals. masterChanged(0, false) unchecks the master button, and the echoed masterChange(0, false) probably ends in setRole. With m_busy false that call stores None. When control returns, loadCfg reads m_roles.at(0) again and emits slaveChanged(0, false) and activeEnChanged(0, false), and the final sync sends None. The loaded role is lost. With the guard raised, the echo returns early, slaveChanged(0, true) follows, and the role stays Slave.

In reset the final roles come out right, but an echo still does harm. It enters setRole, which repeats the signals for the channel and calls sync, while later channels still hold their old roles. In the decodeData closure an echo of masterChanged(ch, false) can store None until an echo of slaveChanged(ch, true) puts the role back, with a sync for each step. Both detours disappear once the echo is ignored.

I want one place that knows how to announce a role, rather than the guard pasted into three more loops. The natural form would be private member functions, but they would need declarations in the class, and I want to keep this change out of the header. File-local functions are enough. In Qt 5 signals are public, so a free function can emit them, and mode(), channelCount(), role(), noise() and depth() already give public read access. Only m_busy is private, so the members pass it by reference.

The guard becomes a QScopedValueRollback instead of an assignment of true followed by false. The difference matters if a slot reacting to masterChanged calls reset: the inner announcement then restores m_busy to true, and the outer one stays protected. Plain assignments would drop the outer guard early. As in setRole today, the guard covers only the master and slave signals and is lifted before activeEnChanged.

For the closure in decodeData I need the whole message stored before the first signal, yet I want to keep the order of the signals: times, noise, depth, mode, channels. decodeTimes returns a closure that both stores and emits, so I store the ducker's own values first and call times() afterwards. That works only if the closure from decodeTimes stores its four values before it emits, so I change that as well. The limiter, the de-esser and the automixer use decodeTimes too. They get the same signals in the same order, with the four times consistent among themselves.

Storing first has one consequence I accept deliberately. If a slot reacting to attackChanged calls holdChange with another value, today the hold from the packet overwrites it afterwards. In the new form the slot's value stays. The later signal must then not carry the packet's value, so the emits read the members instead of the decoded copy. The role helper reads role(ch) for the same reason.

The channel count may change between decoding and applying, and the present loop is bounded by both sizes. I keep that property by sizing the list of change flags to the smaller of the two vectors and storing through dspTakeAt, which checks the index again. The announcing loop runs over m_roles.size() and reads the flags with value(ch), which gives false beyond the end. A channel that exists now but had no byte in the message keeps its role, yet it still gets activeEnChanged when the mode changes.

A channel whose role changed gets activeEnChanged from the role helper, so the closure must not emit it a second time for the mode. The two cases are therefore exclusive: a changed role announces master, slave and active, and an unchanged role announces active only when the mode changed. A message that changes nothing still emits nothing.

In reset and loadCfg the signals keep their order. loadCfg announces the mode first, then the times, noise, depth and each channel's three signals, and the closing sync() stays. reset still leaves the mode alone. setMode and setRole emit what they emit today. What is stored in settings and what goes over the wire is untouched, because no key, type or read order changes.

Tests should pin down each fault. One decodes a message that differs only in the mode and expects activeEnChanged once per channel with the right values. Another connects a slot to attackChanged and checks inside it that hold, mode and roles already match the message. A third connects masterChanged back to masterChange, loads a configuration that turns a Master into a Slave, and expects Slave afterwards. The same connection during reset should see one masterChanged per channel and no repeats.

@@ -5,11 +5,15 @@
  * per-channel role. Each block saves its values to QSettings under prefix plus objectName and
  * writes them to a QDataStream in a fixed order. Decoding reads the stream at once but returns a
  * DspApply closure that touches members and emits change signals only when it is called. Load and
- * reset paths set every value first, then emit all signals, then call sync.
+ * reset paths set every value first, then emit all signals, then call sync. The ducker's decode
+ * closure also stores the whole message before its first signal. Wherever the ducker announces a
+ * role, a guard keeps a button that echoes the signal from altering the role being announced.
  */
 #include "dsp/dspdynamics.h"
 
 #include "dsp/dspsetter.h"
+
+#include <QScopedValueRollback>
 
 // Returns -1 for a null sender, a missing "ch" property or one that does not convert to an int; a
 // property holding "3" yields 3.
@@ -83,17 +87,25 @@
 {
     Times t{};
     dspRead(in, t.attack, t.release, t.hold, t.threshold);
-    // Each field is compared and emitted on its own, so a packet that changes only the hold value
-    // emits only holdChanged.
+    // All four values are stored before the first signal, so a slot reacting to attackChanged
+    // already reads the hold and threshold of the same packet. Each field is still compared on its
+    // own, so a packet that changes only the hold value emits only holdChanged.
     return [this, t] {
-        if (dspTake(m_times.attack, t.attack))
-            emit attackChanged(t.attack);
-        if (dspTake(m_times.release, t.release))
-            emit releaseChanged(t.release);
-        if (dspTake(m_times.hold, t.hold))
-            emit holdChanged(t.hold);
-        if (dspTake(m_times.threshold, t.threshold))
-            emit thresholdChanged(t.threshold);
+        const bool attackNew = dspTake(m_times.attack, t.attack);
+        const bool releaseNew = dspTake(m_times.release, t.release);
+        const bool holdNew = dspTake(m_times.hold, t.hold);
+        const bool thresholdNew = dspTake(m_times.threshold, t.threshold);
+
+        // The signals carry the members rather than t, because a slot called for an earlier value
+        // may have set a later one again.
+        if (attackNew)
+            emit attackChanged(m_times.attack);
+        if (releaseNew)
+            emit releaseChanged(m_times.release);
+        if (holdNew)
+            emit holdChanged(m_times.hold);
+        if (thresholdNew)
+            emit thresholdChanged(m_times.threshold);
     };
 }
 
@@ -259,6 +271,53 @@
 // ---------------------------------------------------------------------------------------
 // DspParDucker
 
+// Every path that changes the ducker's mode or roles announces them through these helpers. They
+// read the state back through the public getters, so the caller must store all of it first.
+namespace {
+
+// The three switches that follow the mode: ducking at all, fixed and noise.
+void emitDuckerMode(DspParDucker& ducker)
+{
+    emit ducker.enableChanged(ducker.mode() != 0);
+    emit ducker.enableFixedChanged(ducker.mode() == 1);
+    emit ducker.enableNoiseChanged(ducker.mode() == 2);
+}
+
+// Whether a channel is active depends on the mode as well as on its role, so this must follow a
+// change of either.
+void emitDuckerActive(DspParDucker& ducker, int ch)
+{
+    emit ducker.activeEnChanged(ch, ducker.mode() != 0 && ducker.role(ch) != DspParDucker::None);
+}
+
+// Announces the role of one channel. busy is the ducker's m_busy: while it is set, setRole ignores
+// a button that echoes masterChanged or slaveChanged back.
+void emitDuckerRole(DspParDucker& ducker, int ch, bool& busy)
+{
+    {
+        // The rollback restores the earlier value, so an announcement nested in another one does
+        // not lift the outer guard.
+        const QScopedValueRollback<bool> guard(busy, true);
+        emit ducker.masterChanged(ch, ducker.role(ch) == DspParDucker::Master);
+        emit ducker.slaveChanged(ch, ducker.role(ch) == DspParDucker::Slave);
+    }
+    // The guard is lifted before activeEnChanged, so only the master and slave emits are protected
+    // from re-entry.
+    emitDuckerActive(ducker, ch);
+}
+
+// Announces noise, depth and every channel whether or not they changed, as emitTimes does for the
+// times; used after a load or reset.
+void emitDuckerValues(DspParDucker& ducker, bool& busy)
+{
+    emit ducker.noiseChanged(ducker.noise());
+    emit ducker.depthChanged(ducker.depth());
+    for (int ch = 0; ch < ducker.channelCount(); ++ch)
+        emitDuckerRole(ducker, ch, busy);
+}
+
+}  // namespace
+
 DspParDucker::DspParDucker(QObject* parent) : DspParDynamics(Times{10, 500, 2000, -40}, parent) {}
 
 // A negative count clamps to an empty vector. Every earlier role is discarded and set to None;
@@ -282,21 +341,16 @@
 }
 
 // Restores the times, noise and depth, and clears every channel role to None. The mode is not
-// changed, so ducking stays in whichever mode it was.
+// changed, so ducking stays in whichever mode it was. All roles are cleared before the first
+// signal, so no slot sees some channels reset and others not.
 void DspParDucker::reset()
 {
     resetTimes();
     m_noise = 10;
     m_depth = -40;
+    m_roles.fill(qint8(None));
     emitTimes();
-    emit noiseChanged(m_noise);
-    emit depthChanged(m_depth);
-    for (int ch = 0; ch < m_roles.size(); ++ch) {
-        m_roles[ch] = None;
-        emit masterChanged(ch, false);
-        emit slaveChanged(ch, false);
-        emit activeEnChanged(ch, false);
-    }
+    emitDuckerValues(*this, m_busy);
     sync();
 }
 
@@ -307,11 +361,9 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    emit enableChanged(m_mode != 0);
-    emit enableFixedChanged(m_mode == 1);
-    emit enableNoiseChanged(m_mode == 2);
+    emitDuckerMode(*this);
     for (int ch = 0; ch < m_roles.size(); ++ch)
-        emit activeEnChanged(ch, m_mode != 0 && m_roles.at(ch) != None);
+        emitDuckerActive(*this, ch);
     sync();
 }
 
@@ -364,14 +416,9 @@
     // it return here instead.
     if (m_busy || (b && m_roles.at(ch) == role))
         return;
-    m_busy = true;
     m_roles[ch] = qint8(b ? role : None);
-    emit masterChanged(ch, m_roles.at(ch) == Master);
-    emit slaveChanged(ch, m_roles.at(ch) == Slave);
-    // The guard is lifted before activeEnChanged, so only the master and slave emits are protected
-    // from re-entry.
-    m_busy = false;
-    emit activeEnChanged(ch, m_mode != 0 && m_roles.at(ch) != None);
+    // Sets m_busy around the master and slave signals.
+    emitDuckerRole(*this, ch, m_busy);
     sync();
 }
 
@@ -405,18 +452,11 @@
             m_roles[ch] = qint8(role);
     }
     // Every signal is emitted regardless of change, mode first, so the per-channel activeEnChanged
-    // values agree with the loaded mode.
-    emit enableChanged(m_mode != 0);
-    emit enableFixedChanged(m_mode == 1);
-    emit enableNoiseChanged(m_mode == 2);
+    // values agree with the loaded mode. The role signals are guarded: when a channel goes from
+    // Master to Slave, the master button's echo must not clear the role just loaded.
+    emitDuckerMode(*this);
     emitTimes();
-    emit noiseChanged(m_noise);
-    emit depthChanged(m_depth);
-    for (int ch = 0; ch < m_roles.size(); ++ch) {
-        emit masterChanged(ch, m_roles.at(ch) == Master);
-        emit slaveChanged(ch, m_roles.at(ch) == Slave);
-        emit activeEnChanged(ch, m_mode != 0 && m_roles.at(ch) != None);
-    }
+    emitDuckerValues(*this, m_busy);
     sync();
 }
 
@@ -431,7 +471,8 @@
 }
 
 // Reads exactly as many role bytes as the ducker has channels now; the data must carry that many,
-// or the stream falls out of step.
+// or the stream falls out of step. The closure stores the whole message before it emits anything,
+// then emits only what changed: times, noise, depth, mode and channels, in that order.
 DspApply DspParDucker::decodeData(QDataStream& in)
 {
     const DspApply times = decodeTimes(in);
@@ -444,24 +485,30 @@
     for (qint8& role : roles)
         dspRead(in, role);
     return [this, times, n, d, mode, roles] {
+        const bool noiseNew = dspTake(m_noise, n);
+        const bool depthNew = dspTake(m_depth, d);
+        const bool modeNew = dspTake(m_mode, mode);
+        QVector<bool> roleNew(qMin(m_roles.size(), roles.size()));
+        for (int ch = 0; ch < roleNew.size(); ++ch)
+            roleNew[ch] = dspTakeAt(m_roles, ch, roles.at(ch));
+
+        // times() stores its four values before it emits, so calling it here, after the ducker's
+        // own values are stored, means its first signal already finds the complete new state.
         times();
-        if (dspTake(m_noise, n))
-            emit noiseChanged(n);
-        if (dspTake(m_depth, d))
-            emit depthChanged(d);
-        if (dspTake(m_mode, mode)) {
-            emit enableChanged(m_mode != 0);
-            emit enableFixedChanged(m_mode == 1);
-            emit enableNoiseChanged(m_mode == 2);
-        }
-        for (int ch = 0; ch < m_roles.size() && ch < roles.size(); ++ch) {
-            const qint8 role = roles.at(ch);
-            // A role that changes re-emits master, slave and active for that channel only.
-            if (dspTake(m_roles[ch], role)) {
-                emit masterChanged(ch, role == Master);
-                emit slaveChanged(ch, role == Slave);
-                emit activeEnChanged(ch, m_mode != 0 && role != None);
-            }
+        if (noiseNew)
+            emit noiseChanged(m_noise);
+        if (depthNew)
+            emit depthChanged(m_depth);
+        if (modeNew)
+            emitDuckerMode(*this);
+        for (int ch = 0; ch < m_roles.size(); ++ch) {
+            // A role that changes re-emits master, slave and active for that channel. A new mode
+            // alone still decides whether the channel is active, so active is emitted then too.
+            // value() gives false for a channel the message did not carry.
+            if (roleNew.value(ch))
+                emitDuckerRole(*this, ch, m_busy);
+            else if (modeNew)
+                emitDuckerActive(*this, ch);
         }
     };
 }
